The silo dialog tests can pass without testing much. When a frame command opens no dialog, the checks scripted for that dialog never run, and the Cancel cases still find the frame or suspension unchanged. Such a command should fail the test at that point. Some promises of the dialogs are also unchecked: that the settings dialog keeps its numbers within their bounds, that Cancel drops edits to any editable field of the settings dialog or the record card, that the card shows and saves all its editable fields, and that the picker lists a suspension again once its cell is emptied.

Each of these tests queues a script with `modal.ThenDialog`, triggers one of the frame's actions and then checks the frame or the suspension. The script is a lambda that plays the user, and many of the expectations sit inside it. They count only if the lambda is called, and at present no check says that it was.

That matters because `QAction::trigger()` does nothing on a disabled action, and a handler can also return before it opens anything. In both cases the script stays in `modal.dialogs` and its expectations are skipped silently. `TScriptedModal` reports the opposite mistake, a dialog with no script waiting for it, but it says nothing about a script that is left over.

The Cancel cases suffer most. Suppose `acParam` opens no dialog for the block that `AddFrame(2, 1, 8)` makes. The caption is still "Силкорпус 2" and `RowCount()` is still 1, so the two checks after the trigger pass, although Cancel was never pressed. The card has the same hole: `LoadData` is 0 and `SilosName()` is empty whether the card was cancelled or never opened.

A later step of the same test would probably fail, but in a confusing way. The stale script is still at the front of the queue, so the next dialog to open gets the Cancel script instead of the OK script. The failure would then point at the wrong step.

I want the check to sit where the action is triggered. A fixture member `Trigger` can call `action->trigger()`, expect `modal.dialogs` to be empty and name the action's text in the message. With `acParam` opening nothing, the queue still holds one script, so the expectation fails at the first trigger. `Trigger` then clears the queue, so the leftover script cannot answer a dialog that belongs to a later step.

An alternative is to check the queue once in the fixture's teardown, or in `TScriptedModal` itself. Teardown would tell me that a script was left over, but not which trigger left it, and these tests trigger two or three times each. `TScriptedModal` is shared by other tests, which may leave scripts queued on purpose, so I keep the rule in this fixture. All seven existing triggers have exactly one script queued, so the rule fits each of them.

With that settled, the Cancel step of the settings test deserves stronger input. Of the values near its Cancel press, only the name and the row count are visibly altered, and the checks afterwards read the caption and the row count. I also set the number to 9, the columns to 2, the width to 60 and the band height to 5. After Cancel, I expect `BinNo` 2, `ColCount()` 8, `ColWidth()` 50 and `HeighTD` 8, which are the values the block had before.

The bounds of the settings dialog are declared in its header: 1 to 255 for the number, rows and columns, 50 to 1024 for the column width and 4 to 32 for the band height. `FrameSiloBin.h` has constants for all of these except the block number and the lower bound of the rows and columns. A new test writes 5000 into all five boxes and expects 255, 255, 255, 1024 and 32. It then writes 0 and expects 1, 1, 1, 50 and 4. `QSpinBox::setValue` clamps to the range, so a box given the wrong range shows up at once.

I cancel after the upper bounds and apply the lower ones. Applying 255 rows by 255 columns would build a very large table and add nothing to the point. Applying the minimum still proves that the held values, and not the typed zeros, reach the frame: a table of one row and one column, with width 50 and band height 4.

The record card needs a suspension that starts out full. With empty fields, a card that fails to show a value looks the same as one that has nothing to show. The new test therefore stores a name, crop, class, operator, moisture, weight and load date first and expects the card to show all of them. It turns edit mode on, because the name field is enabled only then.

The same edits are then made twice, first ended with Cancel and then with the save button, so one lambda named `edit` holds them. After Cancel, the suspension must still carry the first set: crop "Пшеница", `Weight` 14 and the date of 15 September 2024. After the save, it must carry the second set, "Рожь", 12 and 2 March 2025. Because the two sets differ in every field, a field that is dropped or written to the wrong member cannot pass.

Two details need care with numbers. A `TDateTime` is a double, so the time shown may differ from 08:30 by a rounding step. I compare the seconds since midnight with a tolerance of one second, and the saved date with the 1e-9 tolerance used elsewhere for an encoded date. For the moisture I use whole numbers, because the card shows fewer digits than a suspension may hold and this test is not about rounding.

The picker leaves out suspensions placed on any frame of the board. What remains to pin down is that it works from the board as it is now: once a cell is emptied, its suspension must be offered again. The new test puts suspension 1-3 in one frame and opens the picker from another, and block 1 lists 1-1, 1-2 and 1-4. After 1-1 is picked and the first frame's cell is emptied, block 1 must list 1-2, 1-3 and 1-4, and picking 1-3 must fill the focused cell.

One small addition belongs in the existing picker test. It moves the focus to a block node and expects the OK button to be refused, but it does not check the reason. `GetSelectedSilos()` is documented to return `nullptr` for a block, so I check that just before the press. None of this asks anything new of the program: the expectations rest on what the headers promise and on what the existing checks already establish, and no existing check is removed.

@@ -27,6 +27,16 @@
     SiloDialogsTest() { modal.Serve(board.panel); }
     // A new IniFile is built on each call, so every read sees what the picker last saved.
     IniFile Settings() const { return IniFile(folders.SettingsFile().toStdString()); }
+
+    // Triggers an action whose dialog is already scripted and checks that the dialog came. A
+    // disabled action opens nothing, and the checks inside its script would then never run.
+    void Trigger(QAction* action)
+    {
+        action->trigger();
+        EXPECT_TRUE(modal.dialogs.empty()) << "no dialog opened by " << action->text().toStdString();
+        // A script left over must not answer the dialog of a later step.
+        modal.dialogs.clear();
+    }
 
     TAppFolders folders;
     TScriptedModal modal;
@@ -67,11 +77,19 @@
         EXPECT_EQ(param.edHeigthTD->value(), 8);
         param.edName->setText(QStringLiteral("Новый"));
         param.edRow->setValue(3);
+        param.edBinNo->setValue(9);
+        param.edCol->setValue(2);
+        param.edColWidth->setValue(60);
+        param.edHeigthTD->setValue(5);
         return TScriptedModal::Press(dialog, param.btnCancel);
     });
-    frame->acParam->trigger();
+    Trigger(frame->acParam);
     EXPECT_EQ(frame->GetCaption(), QStringLiteral("Силкорпус 2"));
     EXPECT_EQ(frame->RowCount(), 1);
+    EXPECT_EQ(frame->BinNo, 2);
+    EXPECT_EQ(frame->ColCount(), 8);
+    EXPECT_EQ(frame->ColWidth(), 50);
+    EXPECT_EQ(frame->HeighTD, 8);
 
     modal.ThenDialog([](QDialog& dialog) {
         auto& param = static_cast<TfmSiloBinParam&>(dialog);
@@ -85,7 +103,7 @@
         EXPECT_EQ(param.edColWidth->value(), 50);
         return TScriptedModal::Press(dialog, param.btnOk);
     });
-    frame->acParam->trigger();
+    Trigger(frame->acParam);
     EXPECT_EQ(frame->BinNo, 7);
     EXPECT_EQ(frame->GetCaption(), QStringLiteral("Новый"));
     EXPECT_EQ(frame->RowCount(), 3);
@@ -95,6 +113,44 @@
     // The size is the columns times the width plus 8 by the rows times the row height plus 20: 5 *
     // 50 + 8 = 258 by 3 * 26 + 20 = 98.
     EXPECT_EQ(frame->size(), QSize(5 * 50 + 8, 3 * 26 + 20));
+}
+
+// Each number box stops at its bounds, so OK hands the frame the held values, not the typed ones.
+TEST_F(SiloDialogsTest, SettingsDialogHoldsItsNumbersWithinTheirBounds)
+{
+    TfrSiLoBin* frame = board.AddFrame(2, 2, 3);
+    modal.ThenDialog([](QDialog& dialog) {
+        auto& param = static_cast<TfmSiloBinParam&>(dialog);
+        for (QSpinBox* box : {param.edBinNo, param.edRow, param.edCol, param.edColWidth, param.edHeigthTD})
+            box->setValue(5000);
+        EXPECT_EQ(param.edBinNo->value(), 255);
+        EXPECT_EQ(param.edRow->value(), kMaxGridRows);
+        EXPECT_EQ(param.edCol->value(), kMaxGridCols);
+        EXPECT_EQ(param.edColWidth->value(), kMaxColWidth);
+        EXPECT_EQ(param.edHeigthTD->value(), kMaxBandHeight);
+        return TScriptedModal::Press(dialog, param.btnCancel);
+    });
+    Trigger(frame->acParam);
+    EXPECT_EQ(frame->RowCount(), 2);
+    EXPECT_EQ(frame->ColCount(), 3);
+
+    modal.ThenDialog([](QDialog& dialog) {
+        auto& param = static_cast<TfmSiloBinParam&>(dialog);
+        for (QSpinBox* box : {param.edBinNo, param.edRow, param.edCol, param.edColWidth, param.edHeigthTD})
+            box->setValue(0);
+        EXPECT_EQ(param.edBinNo->value(), 1);
+        EXPECT_EQ(param.edRow->value(), 1);
+        EXPECT_EQ(param.edCol->value(), 1);
+        EXPECT_EQ(param.edColWidth->value(), kMinColWidth);
+        EXPECT_EQ(param.edHeigthTD->value(), kMinBandHeight);
+        return TScriptedModal::Press(dialog, param.btnOk);
+    });
+    Trigger(frame->acParam);
+    EXPECT_EQ(frame->BinNo, 1);
+    EXPECT_EQ(frame->RowCount(), 1);
+    EXPECT_EQ(frame->ColCount(), 1);
+    EXPECT_EQ(frame->ColWidth(), kMinColWidth);
+    EXPECT_EQ(frame->HeighTD, kMinBandHeight);
 }
 
 // The card opens for the frame's focused cell, so that cell must hold the suspension.
@@ -121,7 +177,7 @@
         EXPECT_EQ(card.edDate->date(), QDate::currentDate());
         return TScriptedModal::Press(dialog, card.btnCancel);
     });
-    frame->acSilosParam->trigger();
+    Trigger(frame->acSilosParam);
     // Cancel stores neither the shown current date nor the shown name.
     EXPECT_EQ(silos->LoadData, 0);
     EXPECT_EQ(silos->SilosName(), QString());
@@ -133,7 +189,7 @@
         card.edOperName->setText(QStringLiteral("Петров"));
         return TScriptedModal::Press(dialog, card.btnOk);
     });
-    frame->acSilosParam->trigger();
+    Trigger(frame->acSilosParam);
     // The stored date must be within two seconds of the moment before the OK; 2 / 86400 of a day.
     EXPECT_NEAR(silos->LoadData, before, 2.0 / 86400);
     // The displayed name became the own name; the untouched moisture kept its digits.
@@ -156,12 +212,106 @@
         card.edTime->setTime(QTime(8, 30, 0));
         return TScriptedModal::Press(dialog, card.btnOk);
     });
-    frame->acSilosParam->trigger();
+    Trigger(frame->acSilosParam);
     EXPECT_EQ(silos->SilosName(), QStringLiteral("Силос 9"));
     // edWeight stops at 100, while edWet takes 5000.
     EXPECT_DOUBLE_EQ(silos->Weight, 100);
     EXPECT_DOUBLE_EQ(silos->Wet, 5000);
     EXPECT_NEAR(silos->LoadData, EncodeDateTime(2024, 9, 15, 8, 30, 0, 0), 1e-9);
+}
+
+// Every editable field starts filled and is edited to another value, so one that is not shown, is
+// dropped or goes to the wrong member cannot pass.
+TEST_F(SiloDialogsTest, RecordCardShowsTheStoredFieldsAndStoresTheirEditsOnlyOnSave)
+{
+    TfrSiLoBin* frame = board.AddFrame(3, 1, 2);
+    TSilos* silos = board.Silos(1, 1);
+    const TDateTime loaded = EncodeDateTime(2024, 9, 15, 8, 30, 0, 0);
+    silos->SetSilosName(QStringLiteral("Силос 9"));
+    silos->TypeCorn = QStringLiteral("Пшеница");
+    silos->ClassCorn = QStringLiteral("2");
+    silos->OperName = QStringLiteral("Смена 1");
+    silos->LoadData = loaded;
+    silos->Weight = 14;
+    silos->Wet = 250.5;
+    frame->SetSilo(0, 1, silos);
+    frame->SetFocusedCell(0, 1);
+    frame->SetEditMode(true);
+    const auto edit = [](TfmSilosParam& card) {
+        card.edSilosName->setText(QStringLiteral("Силос 7"));
+        card.edCornName->setText(QStringLiteral("Рожь"));
+        card.edCornClass->setText(QStringLiteral("3"));
+        card.edOperName->setText(QStringLiteral("Смена 2"));
+        card.edDate->setDate(QDate(2025, 3, 2));
+        card.edTime->setTime(QTime(17, 45, 0));
+        card.edWeight->setValue(12);
+        card.edWet->setValue(80.5);
+    };
+
+    modal.ThenDialog([&edit](QDialog& dialog) {
+        auto& card = static_cast<TfmSilosParam&>(dialog);
+        EXPECT_EQ(card.edSilosName->text(), QStringLiteral("Силос 9"));
+        EXPECT_EQ(card.edCornName->text(), QStringLiteral("Пшеница"));
+        EXPECT_EQ(card.edCornClass->text(), QStringLiteral("2"));
+        EXPECT_EQ(card.edOperName->text(), QStringLiteral("Смена 1"));
+        EXPECT_EQ(card.edDate->date(), QDate(2024, 9, 15));
+        // Seconds since midnight: the fraction of a day may be off by a rounding step.
+        EXPECT_NEAR(QTime(0, 0).secsTo(card.edTime->time()), 8 * 3600 + 30 * 60, 1);
+        EXPECT_DOUBLE_EQ(card.edWeight->value(), 14);
+        EXPECT_DOUBLE_EQ(card.edWet->value(), 250.5);
+        edit(card);
+        return TScriptedModal::Press(dialog, card.btnCancel);
+    });
+    Trigger(frame->acSilosParam);
+    EXPECT_EQ(silos->SilosName(), QStringLiteral("Силос 9"));
+    EXPECT_EQ(silos->TypeCorn, QStringLiteral("Пшеница"));
+    EXPECT_EQ(silos->ClassCorn, QStringLiteral("2"));
+    EXPECT_EQ(silos->OperName, QStringLiteral("Смена 1"));
+    EXPECT_DOUBLE_EQ(silos->LoadData, loaded);
+    EXPECT_DOUBLE_EQ(silos->Weight, 14);
+    EXPECT_DOUBLE_EQ(silos->Wet, 250.5);
+
+    modal.ThenDialog([&edit](QDialog& dialog) {
+        auto& card = static_cast<TfmSilosParam&>(dialog);
+        edit(card);
+        return TScriptedModal::Press(dialog, card.btnOk);
+    });
+    Trigger(frame->acSilosParam);
+    EXPECT_EQ(silos->SilosName(), QStringLiteral("Силос 7"));
+    EXPECT_EQ(silos->TypeCorn, QStringLiteral("Рожь"));
+    EXPECT_EQ(silos->ClassCorn, QStringLiteral("3"));
+    EXPECT_EQ(silos->OperName, QStringLiteral("Смена 2"));
+    EXPECT_NEAR(silos->LoadData, EncodeDateTime(2025, 3, 2, 17, 45, 0, 0), 1e-9);
+    EXPECT_DOUBLE_EQ(silos->Weight, 12);
+    EXPECT_DOUBLE_EQ(silos->Wet, 80.5);
+}
+
+// The picker is opened from one frame while the other holds, then gives up, suspension 1-3.
+TEST_F(SiloDialogsTest, PickerListsASuspensionAgainOnceItsCellIsEmptied)
+{
+    TfrSiLoBin* holder = board.AddFrame(1, 1, 1);
+    TfrSiLoBin* frame = board.AddFrame(2, 1, 3);
+    holder->SetSilo(0, 0, board.Silos(0, 2));
+    frame->SetFocusedCell(0, 1);
+    modal.ThenDialog([](QDialog& dialog) {
+        auto& picker = static_cast<TfmSelectSilos&>(dialog);
+        EXPECT_EQ(TreeText(*picker.vtSilos), QStringLiteral("МБ 1[1-1,1-2,1-4] МБ 2[2-1,2-2,2-3,2-4] МБ 3[3-1,3-2,3-3,3-4]"));
+        picker.vtSilos->setCurrentItem(picker.vtSilos->topLevelItem(0)->child(0));
+        return TScriptedModal::Press(dialog, picker.btnOk);
+    });
+    Trigger(frame->acConnect);
+    EXPECT_EQ(frame->GetSilo(0, 1), board.Silos(0, 0));
+
+    holder->SetSilo(0, 0, nullptr);
+    frame->SetFocusedCell(0, 2);
+    modal.ThenDialog([](QDialog& dialog) {
+        auto& picker = static_cast<TfmSelectSilos&>(dialog);
+        EXPECT_EQ(TreeText(*picker.vtSilos), QStringLiteral("МБ 1[1-2,1-3,1-4] МБ 2[2-1,2-2,2-3,2-4] МБ 3[3-1,3-2,3-3,3-4]"));
+        picker.vtSilos->setCurrentItem(picker.vtSilos->topLevelItem(0)->child(1));
+        return TScriptedModal::Press(dialog, picker.btnOk);
+    });
+    Trigger(frame->acConnect);
+    EXPECT_EQ(frame->GetSilo(0, 2), board.Silos(0, 2));
 }
 
 // The first frame holds all of block index 0. The second frame holds suspension 0 of block index 1
@@ -182,13 +332,14 @@
         EXPECT_EQ(TreeText(*picker.vtSilos), QStringLiteral("МБ 1[] МБ 2[2-2,2-3,2-4] МБ 3[3-1,3-2,3-3,3-4]"));
         // A block node does not close the picker with OK.
         picker.vtSilos->setCurrentItem(picker.vtSilos->topLevelItem(1));
+        EXPECT_EQ(picker.GetSelectedSilos(), nullptr);
         // OK on a block node returns Rejected and keeps the dialog open for the next choice.
         EXPECT_EQ(TScriptedModal::Press(dialog, picker.btnOk), QDialog::Rejected);
         picker.vtSilos->setCurrentItem(picker.vtSilos->topLevelItem(1)->child(1));   // suspension 2 of block 1
         EXPECT_EQ(picker.GetSelectedSilos()->No(), 2);
         return TScriptedModal::Press(dialog, picker.btnOk);
     });
-    second->acConnect->trigger();
+    Trigger(second->acConnect);
     EXPECT_EQ(second->GetSilo(0, 1), board.Silos(1, 2));
     // After suspension number 2 of block index 1 is picked, MB 1 and TUR 3 are saved. The next
     // opening then preselects Silos(1, 3).
@@ -205,7 +356,7 @@
         picker.vtSilos->setCurrentItem(picker.vtSilos->topLevelItem(2));
         return TScriptedModal::Press(dialog, picker.btnCancel);
     });
-    second->acConnect->trigger();
+    Trigger(second->acConnect);
     EXPECT_EQ(second->GetSilo(0, 2), nullptr);
     EXPECT_EQ(Settings().ReadInteger("Tree", "MB", -9), 2);
     // Cancel saves the focused block node's index 2. It has no suspension, so TUR is -1.
